When a runner is started with wrong arguments, it prints only the usage line and exits with status 2. A mistyped option, an empty argument, two input files and no input file at all look the same. `--help` beside other arguments gets that same line, which recommends `--help`. Standard error should say what is wrong with the arguments before it shows the usage line, so that a user or a script's log shows what to correct. The help text should mention this. The exit status, the usage line and the accepted command lines must stay as they are.

The argument loop in `RunModelCommand` keeps a single integer, `inputs`, and uses it for two things. It counts the input files, and it is also set to 2 when an argument is empty or starts with `-` without being `--quiet` or `-q`. After the loop the only question is whether `inputs` equals 1. By then the reason for a refusal is gone, so the code has nothing to print except `usage` and the pointer to `--help`.

Take `cropsim-run --quite run.kvf`. Under the present lines `--quite` sets `inputs` to 2, and `run.kvf` raises it to 3. The user reads `usage: cropsim-run [--quiet] FILE.kvf (cropsim-run --help tells more)` and has to spot the swapped letters alone. With the new lines `cropsim-run: unknown option --quite` comes first, then the same usage line, and the status is still 2.

An unquoted path with a blank in it is the other typical case. `cropsim-run my run.kvf` reaches the loop as two files, so `inputs` is 2 and again only the usage line appears. The new message is `cropsim-run: 2 input files given, but a run takes one (the first is my, the second is run.kvf)`. Seeing the two halves of the path side by side makes the missing quotes obvious, which is why I name both files and not just the count.

I separate the two roles of the counter. `inputs` now counts files only, and a vector named `problems` collects the messages. A run goes ahead only when `problems` is empty. That accepts the same command lines as before: an empty argument or an unknown option always adds a message, more than one file adds one, and no file at all adds one when nothing else has. What is left is exactly one file with any number of `--quiet` or `-q`, which is what `inputs != 1` lets through today.

Printing a message and returning straight from inside the loop would be shorter. It would report only the first mistake, though, so someone with two mistyped options would need two attempts to learn about both. Option problems are therefore reported one by one. Surplus files get a single message, because a shell pattern can expand to hundreds of names and a line for each would bury the usage line.

`--help` and `-h` need their own wording. They are honoured only when `argc` is 2, and beside other arguments they fall into the unknown-option branch. Calling `--help` unknown directly above a line that recommends it would be contradictory, so the message says that it is taken only as the sole argument. I considered honouring `--help` anywhere on the command line, but that would turn a status of 2 into 0 for some calls, and that is a change of behaviour rather than of the message.

An empty argument usually comes from an unset variable in a script, and there is no text to quote back. I give its position instead, so `cropsim-run ""` produces `argument 1 is empty`. In that case I leave out the message about a missing input file, because the empty argument was most likely meant to be the file. The same applies to a lone unknown option: `no input file given` appears only when there is no other problem to report.

A file whose name starts with `-` is refused today as if it were an option, and it stays refused. If `IsRegularFile` finds such a file, the message adds that it can be written with `./` in front, which no longer begins with `-` and so passes the loop as an input. `IsRegularFile` is already declared in the header for callers, so the helper `ArgumentProblem` can use it from the anonymous namespace. The check only chooses the wording; it does not decide whether the argument is accepted.

Every new message goes to `std::cerr` with `command.Program` and a colon in front, so a script that reads the standard output of a refused call sees no difference. The usage line is printed after the messages, where it is the last thing on the screen. A script that compares the whole of standard error for a wrong call would notice the extra lines; whether any test does that still has to be checked. The help text for status 2 keeps its beginning and gains a few words, and the comment that describes `--help` as an unknown option has to change with the behaviour.

Tests should call `RunModelCommand` with a `Simulate` that records whether it was called, and expect status 2, no call and the matching message for each kind of mistake. Two unknown options in one call should give two messages, and three files should give one message with the count 3. `run.kvf --quiet` and `-q run.kvf` should still reach `Simulate` with `run.kvf`. A last case can create a file named `-run.kvf` in the current folder and look for `./-run.kvf` in the message.

@@ -4,7 +4,8 @@
  * listener and then calls the model's Simulate, whose result becomes the exit status. A signal
  * only sets a flag; the listener reads it at the next month's event and passes it on as the
  * model's cancel flag. The file helpers work from a base path taken from the input file, and
- * errors inside a step go through Errors::Step.
+ * errors inside a step go through Errors::Step. Arguments that cannot be used are refused before
+ * anything runs: standard error says what is wrong with them, then shows the usage line.
  */
 #include "common/Simulation.h"
 
@@ -43,6 +44,19 @@
     RunProgress::SimulatingDate(Month, Year, Cancel);
   }
 };
+
+// What is wrong with an argument that is neither --quiet nor an input file: an empty one, or one
+// that begins with '-'. Position is its place on the command line, 1 for the first.
+std::string ArgumentProblem(int Position, const std::string& Argument) {
+  // Mostly an unset variable in a script. There is no text to show, so its place is told.
+  if (Argument.empty()) return "argument " + std::to_string(Position) + " is empty";
+  // The usage line recommends --help, so it must not be called unknown just above it.
+  if (Argument == "--help" || Argument == "-h") return Argument + " is taken only as the sole argument";
+  std::string problem = "unknown option " + Argument;
+  // A file may have such a name; with its folder in front it no longer looks like an option.
+  if (IsRegularFile(Argument)) problem += " (for the file of that name write ./" + Argument + ")";
+  return problem;
+}
 
 }  // namespace
 
@@ -99,8 +113,8 @@
 
 int RunModelCommand(int argc, char** argv, const ModelCommand& command) {
   const std::string usage = "usage: " + command.Program + " [--quiet] " + command.InputKind;
-  // Help is given only when it is the sole argument; beside others, --help counts as an unknown
-  // option below.
+  // Help is given only when it is the sole argument; beside others, --help is refused below with
+  // a message that says so.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << usage << "\n"
               << "Runs the input file and writes the output tables beside it. Ctrl+C cancels the run.\n"
@@ -111,7 +125,7 @@
               << "Exit status:\n"
               << "  0    the whole period was simulated\n"
               << "  1    the input has errors or a run-time error stopped the run\n"
-              << "  2    wrong arguments\n"
+              << "  2    wrong arguments; standard error says what is wrong with them\n"
               << "  " << ExitEndedEarly
               << "    the input ran out before the run's end; the days up to then are written\n"
               << "       and a warning on standard error names the last day simulated\n"
@@ -121,16 +135,29 @@
   // The input file and, before or after it, --quiet (or -q): no progress shown.
   bool quiet = false;
   const char* input = nullptr;
-  // An empty argument or an unknown option sets this to 2, and it can only grow from there, so the
-  // test for exactly one input fails.
+  // Only one input can be run; the second is kept to be named in the message, and the others are
+  // just counted.
+  const char* second = nullptr;
   int inputs = 0;
+  // The messages about wrong arguments; the run starts only when there are none.
+  std::vector<std::string> problems;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quiet" || argument == "-q") quiet = true;
-    else if (argument.empty() || argument[0] == '-') inputs = 2;
-    else input = argv[i], ++inputs;
-  }
-  if (inputs != 1) {
+    else if (argument.empty() || argument[0] == '-') problems.push_back(ArgumentProblem(i, argument));
+    else if (++inputs == 1) input = argv[i];
+    else if (inputs == 2) second = argv[i];
+  }
+  if (inputs > 1) {
+    // Both names are shown because a path with a blank, left unquoted, arrives as two files.
+    problems.push_back(std::to_string(inputs) + " input files given, but a run takes one (the first is " + input +
+                       ", the second is " + second + ")");
+  } else if (inputs == 0 && problems.empty()) {
+    // Not told beside another problem: the argument refused there was probably meant as the file.
+    problems.push_back("no input file given");
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << command.Program << ": " << problem << '\n';
     std::cerr << usage << " (" << command.Program << " --help tells more)\n";
     return 2;
   }
